In `LayoutMainWindow`, the design size of 632 by 453 is retyped as a bare number in nearly every measure, together with the same multiply, divide and round sequence. A reader has to pick the one meaningful number out of each expression, and a mistyped divisor would go unnoticed. We want each measure given as so many design pixels to read as just that, with the design width and height stated once in the code. Measures written as plain decimal fractions, such as 0.125, can stay. Every computed rectangle, font height and column width must remain exactly the same.

`LayoutMainWindow` takes measures from a design of 632 by 453 and fits them to the actual client size. The code spells that out by hand for each measure: `roundEven(H * 15 / 453)` for the window font, `roundEven(H * 24 / 453)` for the menu strip, `roundEven(W * 161 / 632)` for the first button. The only number that differs between two such lines is the design measure, yet it sits between a one-letter variable and a divisor that carries no name.

The weakness is the repetition. The divisor 453 occurs in ten separate expressions and 632 in five, and nothing ties them together. If one of them were typed as 435, the code would still compile and the result would be only slightly off. The column widths add a small variation, because they write `double(in.width)` where the buttons use `W` for the same value.

I want the design size to exist as two constants and the scaling rule as one small function, `scaled(actual, part, whole)`, that returns `roundEven(actual * part / whole)`. Inside `LayoutMainWindow`, two short lambdas, `scaledX` and `scaledY`, bind it to the client width and height. The window font then reads `scaledY(15)` and a column width reads `scaledX(k[c])`, so the design number is what the eye lands on.

I considered only the two constants, without a function. That would name the divisors, but each line would become longer and would still repeat the multiply, divide and round steps. I also considered lambdas alone, but the banner and the totals panel use the same rule with other reference lengths: the picture height is 67 parts of 75, its width is 91 parts of 67, and the totals box height is 18 parts of 109. A function with an explicit `whole` covers those as well, and the lambdas stay one line each.

The order of operations has to stay as it is. The present code multiplies first and divides afterwards, so an actual length equal to the reference length gives back exactly the design number. Computing `part / whole` first and multiplying later would look equivalent, but the quotient is usually inexact. Where the true result is exactly a half, such an error could push the value to either side and change which neighbour `roundEven` picks. I will say in the comment on `scaled` that the multiplication comes first.

A client width of 316 shows why this matters. The first column has weight 145, and 316 * 145 / 632 is exactly 72.5, which `roundEven` turns into 72. The second has weight 75 and gives exactly 37.5, which becomes 38. The present expression yields these values, and `scaledX(145)` and `scaledX(75)` yield them too, because they perform the same multiplication and division in double precision.

For a more ordinary size, take 800 by 600. The strip is 600 * 24 / 453, about 31.8, so 32, and the banner is 600 * 75 / 453, about 99.3, so 99. The button widths come to 204, 138, 219 and 196. These sum to 757, and a fifth of the remaining 43 truncates to a gap of 8. The new expressions give the same numbers, since only their spelling differs.

With the lambdas in place, `H` has no remaining purpose, and `W` would be left only in the button gap. I prefer to drop both and use `in.width` there. The subtraction then happens between two ints instead of in double, but both are exact for these values, and the multiplication by 0.2 is still done in double. The longer name would push that line past the width this code keeps to, so the sum of the four button widths gets its own variable.

Not every number should go through the helper. The label font uses `ph * 0.28`, the logo's left edge uses `pw * 0.07`, and the box width uses `p2w * 0.125`. These are plain fractions with no design pair behind them, and inventing one could shift a rounding. The box height is a different case: its reference length is 109, while the totals panel is 98 pixels high in the design. I keep 109 as it stands, because substituting 98 would make the boxes taller.

The comment on the picture size works through `roundEven(67 * 91 / 67)`. That arithmetic remains correct, but the line it explains will call `scaled`, so the comment should show the same call. The helper and the constants belong in an unnamed namespace, because nothing outside this code needs them. The main window and the layout tests call `LayoutMainWindow(in)` and keep the same signature and results.

A test should pin the values rather than the helper. The design size should give a window font of 15, a caption font of 13, button widths of 161, 109, 173 and 155, and a button gap of 6. The width of 316 is worth a case of its own, because its 72 and 38 depend on both the half-to-even rule and the order of operations. The existing layout tests probably cover the design size already, which still has to be checked.

@@ -8,45 +8,62 @@
 
 #include "core/layout/layout_math.h"
 
+namespace {
+
+// The client area of the design, in pixels.
+constexpr int kDesignWidth = 632;
+constexpr int kDesignHeight = 453;
+
+// The rounded measure that is `part` when the length it depends on is `whole`, for an actual
+// length of `actual`. It multiplies before it divides, so that an `actual` equal to `whole` gives
+// exactly `part` and true halves reach roundEven as halves.
+int scaled(double actual, int part, int whole)
+{
+    return roundEven(actual * part / whole);
+}
+
+} // namespace
+
 MainLayout LayoutMainWindow(const MainLayoutInput& in)
 {
-    const double H = in.height;
-    const double W = in.width;
+    // Design pixels across the width and down the height, brought to the client size.
+    const auto scaledX = [&in](int design) { return scaled(in.width, design, kDesignWidth); };
+    const auto scaledY = [&in](int design) { return scaled(in.height, design, kDesignHeight); };
     MainLayout out;
 
     // At the design height of 453 the window font is 15 pixels; at 906 it is 30.
-    out.windowFont = roundEven(H * 15 / 453);
-    out.captionFont = roundEven(H * 13 / 453);
+    out.windowFont = scaledY(15);
+    out.captionFont = scaledY(13);
 
     // The bands docked at the top, in order; the totals panel at the bottom.
-    const int strip = roundEven(H * 24 / 453);
-    const int banner = roundEven(H * 75 / 453);
-    const int totals = roundEven(H * 98 / 453);
-    const int caption = roundEven(H * 28 / 453);
-    const int grid = roundEven(H * 180 / 453);
+    const int strip = scaledY(24);
+    const int banner = scaledY(75);
+    const int totals = scaledY(98);
+    const int caption = scaledY(28);
+    const int grid = scaledY(180);
     out.proPanel1 = QRect(0, 0, in.width, strip);
     out.panel1 = QRect(0, strip, in.width, banner);
     out.panel3 = QRect(0, strip + banner, in.width, caption);
     out.sg1 = QRect(0, strip + banner + caption, in.width, grid);
     out.panel2 = QRect(0, in.height - totals, in.width, totals);
-    out.rowHeight = roundEven(H * 20 / 453);
+    out.rowHeight = scaledY(20);
     // The eight column weights sum to 615 of 632; the last column is about one pixel wide at the
     // design width.
     const int k[8] = {145, 75, 60, 60, 96, 100, 78, 1};
     for (int c = 0; c < 8; ++c)
-        out.columnWidths[std::size_t(c)] = roundEven(double(in.width) * k[c] / 632);
+        out.columnWidths[std::size_t(c)] = scaledX(k[c]);
 
     // The banner: the logo keeps its 91:67 shape, the two labels are centred.
     const double pw = out.panel1.width();
     const double ph = out.panel1.height();
-    // At the design height the banner is 75 high, so the picture is 67 high and roundEven(67 * 91
-    // / 67) = 91 wide.
-    const int pictureHeight = roundEven(ph * 67 / 75);
-    const int pictureWidth = roundEven(pictureHeight * 91.0 / 67);
+    // At the design height the banner is 75 high, so the picture is 67 high and
+    // scaled(67, 91, 67) = 91 wide.
+    const int pictureHeight = scaled(ph, 67, 75);
+    const int pictureWidth = scaled(pictureHeight, 91, 67);
     out.image1 = QRect(trunc0(pw * 0.07), trunc0(ph * 0.5) - trunc0(pictureHeight * 0.5),
                        pictureWidth, pictureHeight);
     out.label1Font = roundEven(ph * 0.28);
-    out.label2Font = roundEven(ph * 13 / 75);
+    out.label2Font = scaled(ph, 13, 75);
     const QSize title = in.naturalSize("Label1", out.label1Font);
     const QSize subtitle = in.naturalSize("Label2", out.label2Font);
     // The banner height left after two title heights splits into three gaps: above the title,
@@ -75,7 +92,7 @@
     // is centred in the panel.
     const int x = roundEven(p2w * 0.5) - roundEven((in.e2.width() + second.width()) * 0.5);
     const int tops[3] = {top1, top2, top3};
-    const QSize box(roundEven(p2w * 0.125), roundEven(p2h * 18 / 109));
+    const QSize box(roundEven(p2w * 0.125), scaled(p2h, 18, 109));
     for (std::size_t i = 0; i < 3; ++i) {
         const QSize text = in.naturalSize(names[i], out.windowFont);
         out.labels[i] = QRect(QPoint(x, tops[i]), text);
@@ -84,13 +101,13 @@
     }
 
     // The four buttons share the free width in five equal gaps.
-    const int top = roundEven(H * 314 / 453);
-    const int height = roundEven(H * 24 / 453);
-    const int widths[4] = {roundEven(W * 161 / 632), roundEven(W * 109 / 632),
-                           roundEven(W * 173 / 632), roundEven(W * 155 / 632)};
+    const int top = scaledY(314);
+    const int height = scaledY(24);
+    const int widths[4] = {scaledX(161), scaledX(109), scaledX(173), scaledX(155)};
+    const int taken = widths[0] + widths[1] + widths[2] + widths[3];
     // Five gaps: one before, three between and one after the four buttons. At the design width the
     // widths sum to 598, leaving 34, so each gap is trunc(6.8) = 6.
-    const int buttonGap = trunc0((W - (widths[0] + widths[1] + widths[2] + widths[3])) * 0.2);
+    const int buttonGap = trunc0((in.width - taken) * 0.2);
     int left = buttonGap;
     for (std::size_t b = 0; b < 4; ++b) {
         out.buttons[b] = QRect(left, top, widths[b], height);
